The Recorder tests mostly compare end-of-run totals, so a wrong figure can hide behind another wrong one. Miscounting one answer as a refusal while missing a silence still gives four, and a repeat merged for only one of two stray places goes unnoticed. Please make these checks show which event produced each figure: refusals frame by frame, deliveries as they settle, exact results for a configuration that ends with the run, both stray records, and each byte of the greeting. Also cover a last configuration write that is refused and then sent again. The simulator's behaviour stays as it is.

The weakness here is in what the tests can detect. Recorder is fed a list of events, and most of the checks come after finish(). A total taken at that point says how many events were counted, but not which ones, so two mistakes that cancel each other leave the total unchanged.

The refusal test is the plainest case. It feeds a NACK at 3 ms, the byte 0x41 at 303 ms, no answer to the write at 600 ms, an ACK followed by 0x15 at 903 ms, and a NACK to the malformed frame at 1203 ms. The expected total is 4. A recorder that ignores the silence but treats the surplus byte as a refusal also arrives at 4, and the present test accepts it.

I want to read the refusal count as the run goes along, and the moment of reading matters. RunStats describes a refusal as a frame answered with anything but ACK first, or not answered before the next frame. I therefore read the count right after the following frame goes in, because by then the earlier exchange is settled whether the recorder counts at the answer or at the next frame.

With those readings the count must be 1 after the write at 300 ms, 2 after the one at 600 ms, 3 after the one at 900 ms, still 3 after the malformed frame, and 4 after the read at 1500 ms. The faulty recorder from above has 2 after the write at 900 ms, so it fails right at the silence. The total of 4 after finish() stays, and it now shows separately that the read left open adds nothing.

The pulse test has a similar problem with the settled flag. It looks at the flags only after all three packets are in, and it does not look at the second delivery's flag at all. A recorder that marks a delivery as settled when the next packet arrives, rather than at the next frame, ends with the same values: the first delivery is settled and the last is not.

I check the first delivery on both sides of the read at 160 ms. Before the read it already has its one pulse and is unsettled, and directly after the read it is settled. The recorder that waits for the packet at 500 ms fails there. I also read the stray pulse count before and after the pulse that starts at 600 ms, so the count is tied to that pulse, and at the end I check the remaining fields of the second and third deliveries.

Reading figures during the run relies on stats() returning a reference to the live statistics, which its declaration in Recorder shows. One reference taken at the top of a test can therefore serve for the readings in the middle and at the end. Taking a copy after each event would work too, but it would add noise and no certainty.

For a configuration that ends with the run, the acknowledged case asks only whether configuredAt has a value. Any date would satisfy that, including the time of the write instead of its answer. The helper's timing makes the right value certain: the last write is at 2100 ms and its answer at 2103 ms. I expect exactly ms(2103) and all eight pairs done, which is stricter than the presence check it replaces.

The refused case checks that configuredAt is empty and that there is one refusal. An empty configuredAt is also what a recorder shows when it makes no progress through the table at all. Expecting 7 pairs done says that the run came as far as the last pair and that only the NACK kept it from completing.

That refused case also carries its own copy of the loop in configure(), differing only in the last answer. The new retry case needs the same sequence, and I do not want a third copy. Letting configure() take the last answer, with kAck as the default, covers all of them. Its start time parameter has to make room, but the calls in the places I touch pass only the recorder, and a local t that starts at 0 gives the same times and the same return value of 2400 ms.

The retry itself is a real gap. The configuration test just above it compares configuredAt with the answer to the eighth write, but there is only one attempt at that pair, so the first attempt and the final one cannot be told apart. RunStats says that the date is when the last pair's final attempt was answered. In the new case the eighth write gets a NACK at 2103 ms, the same pair goes out again at 2400 ms, and its ACK comes at 2403 ms. Progress must still be 7 then, because a repeat of the pair does not show that the firmware has moved on. After the read at 2700 ms it must be 8, dated 2403 ms, with one refusal.

In the stray access test, the second record in the result has a count of 1 and a last time of 7 ms. A count of 1 is also what a recorder holds from the single event, so a finish() that updates just the first record passes. I let the second record stand for 6 accesses with the last at 11 ms, and expect both values. The case of a single access is not lost, because the recorder that finishes with an empty result must keep a count of 1, and I now check that for both of its records, along with no accesses at further places.

The greeting checks near the end of the file reject a shifted HELLO, a lower-case one and one that is too short. A function that tests only for H at offset 1 and for a sufficient length gives the right result in all of these. I take kGreeting, whose seven bytes carry HELLO at offsets 1 to 5, and replace one byte at a time. Offsets 0 and 6 must leave it a greeting, and the five letters must not. For example, a question mark at offset 3 is accepted by the weak function and makes the new check fail, and the message names the offset.

I stay away from behaviour that the declarations leave open, such as a pulse that starts before a frame and ends after it, or the last time of a stray record without a result. Pinning those down would mean guessing at the recorder's rules. What I expect instead follows from the comments on RunStats, from the checks already here, or from the event times, so the tests should hold with the recorder as it is. That still has to be confirmed by running them.

@@ -20,15 +20,17 @@
 using board::kNack;
 using board::ms;
 
-// Feeds the eight configuration writes, each acknowledged, 300 ms apart;
-// returns the time after them.
-Cycles configure(Recorder& r, Cycles t = 0) {
-  // Each answer comes 3 ms after its write and each write 300 ms after the one before. From t = 0
-  // the last write is at 2100 ms, its answer at 2103 ms, and 2400 ms is returned, which is free
-  // for the next frame.
-  for (const auto& [reg, value] : kConfigWrites) {
+// Feeds the eight configuration writes, 300 ms apart, the first seven acknowledged and the last
+// one answered with `lastAnswer`; returns the time after them.
+Cycles configure(Recorder& r, std::uint8_t lastAnswer = kAck) {
+  // Each answer comes 3 ms after its write and each write 300 ms after the one before. The last
+  // write is at 2100 ms, its answer at 2103 ms, and 2400 ms is returned, which is free for the
+  // next frame.
+  Cycles t = 0;
+  for (std::size_t k = 0; k < kConfigWrites.size(); ++k) {
+    const auto& [reg, value] = kConfigWrites.at(k);
     r.onEvent(write(t, reg, value));
-    r.onEvent(answer(t + ms(3), {kAck}));
+    r.onEvent(answer(t + ms(3), {k + 1 == kConfigWrites.size() ? lastAnswer : kAck}));
     t += ms(300);
   }
   return t;
@@ -48,22 +50,38 @@
   EXPECT_EQ(r.stats().configuredAt, t - ms(300) + ms(3));
 }
 
+// The last pair is refused at 2103 ms and sent again at 2400 ms. Both attempts belong to one pair,
+// and the answer to the second one, at 2403 ms, dates the configuration.
+TEST(Recorder, ConfigurationIsDatedByTheRepeatOfARefusedLastPair) {
+  Recorder r;
+  const Cycles t = configure(r, kNack);
+  r.onEvent(write(t, kConfigWrites.back().first, kConfigWrites.back().second));
+  r.onEvent(answer(t + ms(3), {kAck}));
+  // The repeat is the same pair again, so it does not show that the firmware has moved on.
+  EXPECT_EQ(r.stats().configWritesDone, 7U);
+  EXPECT_FALSE(r.stats().configuredAt.has_value());
+  r.onEvent(read(t + ms(300), 0xC6));
+  EXPECT_EQ(r.stats().configWritesDone, 8U);
+  EXPECT_EQ(r.stats().configuredAt, t + ms(3));
+  EXPECT_EQ(r.stats().refusals, 1U);
+}
+
 TEST(Recorder, ConfigurationEndingWithTheRunCountsOnlyWithAnAck) {
   Recorder acked;
   configure(acked);
   // With no later frame to close the last pair, the end of the run does, and the acknowledgement
   // already received decides that it counts.
   acked.finish({});
-  EXPECT_TRUE(acked.stats().configuredAt.has_value());
+  EXPECT_EQ(acked.stats().configWritesDone, 8U);
+  // The time of the last answer, not of its write or of the end of the run.
+  EXPECT_EQ(acked.stats().configuredAt, ms(2103));
 
   Recorder refused;
-  // Replays the same writes as configure(), but the last one, k = 7, is answered with a NACK.
-  // Ending the run then leaves configuredAt empty and counts one refusal.
-  for (std::size_t k = 0; k < kConfigWrites.size(); ++k) {
-    refused.onEvent(write(ms(300) * k, kConfigWrites.at(k).first, kConfigWrites.at(k).second));
-    refused.onEvent(answer(ms(300) * k + ms(3), {k + 1 == kConfigWrites.size() ? kNack : kAck}));
-  }
+  // The same writes, but the last one is answered with a NACK. Ending the run then leaves
+  // configuredAt empty and counts one refusal. The seven pairs before it are done all the same.
+  configure(refused, kNack);
   refused.finish({});
+  EXPECT_EQ(refused.stats().configWritesDone, 7U);
   EXPECT_FALSE(refused.stats().configuredAt.has_value());
   EXPECT_EQ(refused.stats().refusals, 1U);
 }
@@ -88,23 +106,30 @@
 // its first byte is an ACK, and the surplus byte after it does not change that.
 TEST(Recorder, CountsRefusalsOddBytesAndSilence) {
   Recorder r;
+  const RunStats& s = r.stats();
+  // Each exchange is settled once the next frame is in. Reading the count there shows which of
+  // them was counted; the total alone would hide one missed and another counted wrongly.
   r.onEvent(write(0, 0x59, 0));
   r.onEvent(answer(ms(3), {kNack}));
   r.onEvent(write(ms(300), 0x59, 0));
+  EXPECT_EQ(s.refusals, 1U);  // the NACK
   r.onEvent(answer(ms(303), {0x41}));
   r.onEvent(write(ms(600), 0x59, 0));  // no answer before the next frame
+  EXPECT_EQ(s.refusals, 2U);           // the odd byte
   r.onEvent(write(ms(900), 0x59, 0));
+  EXPECT_EQ(s.refusals, 3U);  // the silence
   r.onEvent(answer(ms(903), {kAck, 0x15}));
   r.onEvent(frame(ms(1200), board::FrameKind::Malformed, -1, -1, {0xFF, 0x09}));
+  EXPECT_EQ(s.refusals, 3U);  // an ACK with a surplus byte is none
   r.onEvent(answer(ms(1203), {kNack}));
-  r.onEvent(read(ms(1500), 0xC6));  // still open when the run ends: not counted
+  r.onEvent(read(ms(1500), 0xC6));
+  EXPECT_EQ(s.refusals, 4U);  // the NACK to the malformed frame
   r.finish({});
-  const RunStats& s = r.stats();
   EXPECT_EQ(s.frames, 6U);
   EXPECT_EQ(s.writes, 4U);
   EXPECT_EQ(s.reads, 1U);
   EXPECT_EQ(s.malformed, 1U);
-  EXPECT_EQ(s.refusals, 4U);
+  EXPECT_EQ(s.refusals, 4U);  // the read, still open when the run ends, is not counted
 }
 
 // A delivery's cycle runs from its packet to the next frame. The first pulse, from 101 to 151 ms,
@@ -113,23 +138,35 @@
 // after it and stays unsettled.
 TEST(Recorder, TiesPulsesToTheDeliveryOfTheirCycle) {
   Recorder r;
+  const RunStats& s = r.stats();
   r.onEvent(packet(ms(100), kGreeting));
   r.onEvent(led(ms(101), true));
   r.onEvent(led(ms(151), false));
+  // The pulse is over, but no frame has ended the cycle yet.
+  ASSERT_EQ(s.deliveries.size(), 1U);
+  EXPECT_EQ(s.deliveries[0].pulses, 1U);
+  EXPECT_FALSE(s.deliveries[0].settled);
   r.onEvent(read(ms(160), 0xC6));
+  // The frame settles the delivery, not the next packet.
+  EXPECT_TRUE(s.deliveries[0].settled);
   r.onEvent(packet(ms(500), kLowerCase));
   r.onEvent(read(ms(560), 0xC6));
+  EXPECT_EQ(s.strayPulses, 0U);
   r.onEvent(led(ms(600), true));  // no delivery in this cycle
   r.onEvent(led(ms(650), false));
+  EXPECT_EQ(s.strayPulses, 1U);
   r.onEvent(packet(ms(900), kGreeting));  // the run ends in its cycle
   r.finish({});
-  const RunStats& s = r.stats();
+  EXPECT_EQ(s.packets, 3U);
   ASSERT_EQ(s.deliveries.size(), 3U);
   EXPECT_TRUE(s.deliveries[0].greeting);
   EXPECT_EQ(s.deliveries[0].pulses, 1U);
   EXPECT_TRUE(s.deliveries[0].settled);
   EXPECT_FALSE(s.deliveries[1].greeting);
   EXPECT_EQ(s.deliveries[1].pulses, 0U);
+  EXPECT_TRUE(s.deliveries[1].settled);
+  EXPECT_TRUE(s.deliveries[2].greeting);
+  EXPECT_EQ(s.deliveries[2].pulses, 0U);
   EXPECT_FALSE(s.deliveries[2].settled);
   EXPECT_EQ(s.strayPulses, 1U);
   EXPECT_EQ(s.ledPulses, 2U);
@@ -148,7 +185,9 @@
   live.finish({});
   ASSERT_EQ(live.stats().strays.size(), 2U);
   EXPECT_EQ(live.stats().strays[0].count, 1U);
+  EXPECT_EQ(live.stats().strays[1].count, 1U);
   EXPECT_EQ(live.stats().strays[1].first.device, "PLL");
+  EXPECT_EQ(live.stats().straysElsewhere, 0U);
 
   Recorder r;
   r.onEvent(first);
@@ -156,16 +195,18 @@
   board::RunResult result;
   // Each record holds the first time, the access, the number of times and the last time. The first
   // one stands for 40 accesses between 5 and 9 ms, although the recorder saw a single event for
-  // it.
+  // it. The second stands for 6 accesses between 7 and 11 ms: with a count of 1 it would look the
+  // same whether or not finish() had merged it.
   result.strays = {board::StrayRecord{ms(5), *first.as<board::ev::StrayAccess>(), 40, ms(9)},
-                   board::StrayRecord{ms(7), *second.as<board::ev::StrayAccess>(), 1, ms(7)}};
+                   board::StrayRecord{ms(7), *second.as<board::ev::StrayAccess>(), 6, ms(11)}};
   result.straysElsewhere = 3;
   r.finish(result);
   const RunStats& s = r.stats();
   ASSERT_EQ(s.strays.size(), 2U);
   EXPECT_EQ(s.strays[0].count, 40U);
   EXPECT_EQ(s.strays[0].lastT, ms(9));
-  EXPECT_EQ(s.strays[1].count, 1U);
+  EXPECT_EQ(s.strays[1].count, 6U);
+  EXPECT_EQ(s.strays[1].lastT, ms(11));
   EXPECT_EQ(s.straysElsewhere, 3U);
   // The access names no register, hence "no register there". The part in brackets comes from the
   // repeats merged by finish().
@@ -182,6 +223,12 @@
   EXPECT_TRUE(isGreeting({0xFF, 'H', 'E', 'L', 'L', 'O'}));
   EXPECT_FALSE(isGreeting({'H', 'E', 'L', 'L', 'O', 'x', 'x'}));
   EXPECT_FALSE(isGreeting({'x', 'h', 'e', 'l', 'l', 'o', 'x'}));
+  // One wrong byte at a time: each of the five letters counts, the bytes around them do not.
+  for (std::size_t k = 0; k < kGreeting.size(); ++k) {
+    std::vector<std::uint8_t> bytes = kGreeting;
+    bytes.at(k) = '?';
+    EXPECT_EQ(isGreeting(bytes), k == 0 || k == 6) << "wrong byte at offset " << k;
+  }
   EXPECT_FALSE(isGreeting({'x', 'H', 'E', 'L', 'L'}));
 }
 
